When a map service still offers some of the layers that a map layer is built from but has dropped or retitled another, the picture is requested without the missing one and nothing says so. A counties map can lose its state borders while looking like a successful fetch. Please have the program emit a warning in that case, naming the map layer and the title that was not found. The layers that are found must still be requested exactly as today. A service that has none of the titles needs no new message, because the empty result already tells the caller.

MapLayerNamesOf takes the titles that the table gives for a map layer, looks each one up in the service's capabilities, and joins the matching layer names with commas. When a title has no match, the inner loop simply runs out and the outer loop moves on to the next title. The comment describes this as intended: a missing title is left out, and the other may still be drawn. That is the right result, but the loop keeps no record that anything was missing.

The return value cannot convey it either. The header promises an empty string when the service has none of the titles, so a caller can recognise that case. A partial match, however, gives a non-empty string that looks like any other valid answer. The fetch and the check command both work from this string, so neither can learn from it that a title was skipped. The only place that knows is the loop itself, so the message has to come from here.

Take the counties layer, whose titles are "Counties" and "States". If the service lists "Counties" named "1" and "States" named "0", the result is "1,0", and that stays so, without a warning. If the service has retitled the second layer to "State Borders", the present code returns "1" and says nothing. With the change it still returns "1", and it also warns: Counties map layer is incomplete: the service has no layer titled "States". That line tells the reader which title to look for in the capabilities.

I considered treating a partial match as a failure and returning an empty string. That would throw away a usable picture because one of its parts is missing, and it would contradict the existing comment. Changing the return type to carry the missing titles would be more expressive, but it would alter a declaration that other files call, which is too much for this need. A warning through qWarning leaves the result and the signature alone. Qt's logging comes with the QtCore library that the file already uses, so nothing new has to be linked.

I do not want to warn when no title matches. The empty result already signals that case, and a caller that handles it probably reports it in its own words, so a second message would only repeat the first. The condition is therefore that at least one name was found and at least one title is missing. This also means that a layer with a single title, such as Cities with "Incorporated Places", never triggers the warning: its title is either found or the result is empty. The nullptr entry that fills its second slot is skipped before the lookup, so it is not counted as missing.

To tell a found title from a missing one, I move the search into a small function, LayerTitled, that returns the first layer with the title or nullptr. It keeps the case-insensitive comparison and the rule that the first of several equal titles wins. The loop over the table then either appends the name or records the title, and the names keep their bottom-first order. The message text goes into a second function, so the loop stays about lookup. I leave the service's own titles out of the message: the reader keeps up to 2000 layers, and a list of that length would bury the one title that matters.

One consequence is that the warning appears on every call that finds a partial match, so a service that stays incomplete can produce the same line more than once. I accept that, because remembering what was already said would need shared state in a function that has none today, and the fetch may well run outside the main thread. Whether the program installs its own Qt message handler, and where that handler sends warnings, still has to be checked.

A test should pin down the partial case with both its result, "1", and its message, which QTest::ignoreMessage can expect. It should also confirm that a full match gives "1,0" silently, that a service with neither title gives an empty string silently, and that a title differing only in case still counts as found.

@@ -1,11 +1,13 @@
 /*
  * Ties each map layer to its settings and to the titles its service uses, all in one table behind
  * SourceOf. The settings functions read address and box through that table, and MapLayerNamesOf
- * turns the titles into the layer names a service lists in its capabilities.
+ * turns the titles into the layer names a service lists in its capabilities, with a warning when the
+ * service has only some of them.
  */
 #include "fetch/radar/map_layer_sources.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace nimbrel {
 
@@ -51,6 +53,24 @@
     return sources[static_cast<std::size_t>(kind)];
 }
 
+// The service's layer of that title, in any case; the first one where the title is repeated, and
+// nullptr where the service lacks it.
+const WmsLayer* LayerTitled(const WmsCapabilities& capabilities, const char* title)
+{
+    for (const WmsLayer& layer : capabilities.layers) {
+        if (layer.title.compare(QLatin1String(title), Qt::CaseInsensitive) == 0) {
+            return &layer;
+        }
+    }
+    return nullptr;
+}
+
+void WarnOfMissingTitles(MapLayerKind kind, const QStringList& missing)
+{
+    qWarning("%s map layer is incomplete: the service has no layer titled \"%s\"",
+             SourceOf(kind).name, qUtf8Printable(missing.join(QStringLiteral("\", \""))));
+}
+
 }  // namespace
 
 const char* MapLayerName(MapLayerKind kind) { return SourceOf(kind).name; }
@@ -74,20 +94,24 @@
 QString MapLayerNamesOf(const WmsCapabilities& capabilities, MapLayerKind kind)
 {
     QStringList names;
-    // The outer loop follows the table, so the order is bottom first however the service lists its
+    QStringList missing;
+    // The loop follows the table, so the order is bottom first however the service lists its
     // layers: "States" named "0" and "Counties" named "1" give "1,0". A title the service lacks is
     // left out, and the other may still be drawn.
     for (const char* title : SourceOf(kind).titles) {
         if (title == nullptr) {
             continue;
         }
-        for (const WmsLayer& layer : capabilities.layers) {
-            if (layer.title.compare(QLatin1String(title), Qt::CaseInsensitive) == 0) {
-                names.append(layer.name);
-                // The first layer with the title wins, so a repeated title adds one name.
-                break;
-            }
+        if (const WmsLayer* layer = LayerTitled(capabilities, title)) {
+            names.append(layer->name);
+        } else {
+            missing.append(QString::fromLatin1(title));
         }
+    }
+    // An empty result tells the caller that nothing was found; a partial one looks like any other,
+    // so it is reported here.
+    if (!names.isEmpty() && !missing.isEmpty()) {
+        WarnOfMissingTitles(kind, missing);
     }
     return names.join(u',');
 }
